Swap requests are hard to follow and to extend today. `TilingState::swap` works through the three kinds of target in one long body, where the case for a neighbour is simply what remains at the end. It also works out the tile rectangles before it knows whether the target needs them, so a request for the main tile pays for a layout it never reads. The lookup of a window's tile is repeated in `toggleFocus` and `focus`. Please restructure this so that each kind of target is handled on its own and the tile lookup is written once. Results for callers must stay exactly as they are.

`TilingState::swap` does several jobs in one body. It finds the window's display and slot, ends focus mode, prepares an answer for the case where nothing moves, computes the tiles, and then handles a drop, a request for the main tile and a move towards a neighbour one after the other. Each job is simple, but a reader has to carry `g`, `s`, `t`, `unchanged` and `display` through the whole function to be sure which branch uses which.

The dispatch is the weakest part. The drop case is found with `std::get_if`, the main case with `std::holds_alternative`, and whatever is left is taken to be a `Neighbor` through `std::get`. That is correct for the three alternatives that `SwapTarget` has now. If a fourth alternative were introduced, this function would still compile, and a request with the new target would throw `std::bad_variant_access` at run time. The compiler should catch that omission.

The second weakness is wasted work. `tiles(display)` runs before the target is examined, yet the main case never reads `t`. It only compares `display.windows.front()` with the window and looks at the number of tiled windows. Working out slot rectangles that honour the windows' learned limits probably costs little for one display, but there is no reason to do it for a request that depends on slot numbers alone.

The third weakness is repetition. `swap`, `toggleFocus` and `focus` all ask for the display that contains the window and then for the window's slot there, and they give up when either is missing. `swap` writes this as two separate checks, while the other two combine them in one condition. The rule is the same in all three: a window that is not managed or that floats has no tile, so the request does nothing. I want that rule to have one home.

So I introduce a small `TilePlace` that holds the display index and the slot, and a function `placeOf` that answers it or nothing. The existing `holdsTile` member is tempting, but it only answers yes or no, and every handler here also needs the display index. `swap` needs the slot as well. Using `holdsTile` would therefore mean a second lookup straight afterwards. `placeOf` can be a free function in the unnamed namespace, because `displayIndexContaining`, `displays` and `slot` are all public.

For the targets I write three overloads of `swapTo`, one each for `SwapTarget::Drop`, `SwapTarget::Main` and `SwapTarget::Neighbor`, and let `std::visit` choose between them. Private members of `TilingState` would also work, but they would widen the class declaration for steps that nothing else needs. A free function can do everything required, since `tiles`, `add` and the static `neighbor` are public. With `std::visit`, a target without a suitable overload is a compile error, which settles the dispatch problem.

The focus mode rule stays in `swap`, because it applies to every target. Any swap attempt on a window with a tile resets `focusModeWindow`, and if nothing else moves, the display still has to be laid out again when focus mode was on. Today this is expressed by building `unchanged` in advance and returning it from two places. In the new form an overload returns an empty list when nothing moves, and `swap` adds the window's display if `focusModeWasOn` is true. The overloads then need to know nothing about focus mode on the source display.

The order of these steps matters. The reset has to stay ahead of the dispatch, so that `tiles` sees the display without a focus mode window, just as it does now. I do not need to establish whether the tile rectangles depend on that field if I keep the sequence. The flag must also be read before the reset, and both of those lines remain as they are.

The drop case keeps one peculiarity: it always answers the window's display, even when no other tile contains the point. That is intentional, because laying the display out again is what snaps a window dropped nowhere back into place. Its overload therefore never returns an empty list, and the focus mode rule never has to add anything for a drop. The loop still skips the window's own slot and stops at the first other tile that contains the point.

Take a display with index 0 whose only tiled window is 7, with focus mode on, and a request that sends window 7 to the main tile. Under the present code `focusModeWasOn` is true, `unchanged` is a list holding 0, the tiles are computed for nothing, and the answer is that list. Under the new code the overload for `Main` finds that window 7 is already in front and that there is one tiled window, so it returns an empty list, and `swap` adds 0. The answer is the same. With focus mode off, both forms answer an empty list.

For the neighbour case, suppose display 0 has the usable area (0, 0, 1000, 800) and two tiles of 500 by 800 side by side, with window 8 on the right, and display 1 has the area (1000, 0, 1000, 800). Moving window 8 to the right finds no tile on display 0, so the search goes on over the usable areas and finds display 1. Both forms then remove the window from display 0, reset focus mode on display 1, add the window there, make it active and answer 0 and 1 in that order. Moving it left instead finds slot 0, exchanges the two windows and answers just 0.

The main case shrinks a little when it stands alone. The present code nests the check for a single window inside the branch for the front window and calls `exchange` in two places. I can state it as one question, whether the window is already the main one, and then exchange it with slot 1 or slot 0 accordingly. A window stacked on slot 0 is not `windows.front()`, so it still goes to slot 0 as it does today.

The changes in `toggleFocus` and `focus` are confined to the lookup and the uses of the display index. The first still answers an empty list for a window without a tile, and the second still returns without touching anything. I know that the reducer skips the toggle altogether while tiling is paused and treats focusing as something that never moves a window, and neither of those depends on how the tile is found. The signatures stay as they are.

Since results must not change, tests should pin the answers and the resulting state for each target. The cases that deserve attention are a sole main window with focus mode on and off, a drop outside every tile, a neighbour move with nothing in that direction, a move to the next display, and a floating window passed to `swap`, `toggleFocus` and `focus`. For the floating window a test should also check that focus mode on its display stays on, because `swap` gives up before the reset. I expect these checks to pass equally against the present code, which is what makes them a useful guard for this restructuring.

@@ -53,8 +53,79 @@
     return direction == Direction::up || direction == Direction::down;
 }
 
+// The tile a window holds, as a tiled or as a stacked window.
+struct TilePlace {
+    DisplayIndex display = 0;
+    int slot = 0;
+};
+
+// Absent when the window floats or is not managed.
+std::optional<TilePlace> placeOf(const TilingState& state, WindowID window) {
+    const std::optional<DisplayIndex> g = state.displayIndexContaining(window);
+    if (!g) {
+        return std::nullopt;
+    }
+    const std::optional<int> s = state.displays[*g].slot(window);
+    if (!s) {
+        return std::nullopt;
+    }
+    return TilePlace{*g, *s};
+}
+
 bool contains(const Rect& tile, const Point& p) {
     return tile.minX() <= p.x && p.x < tile.maxX() && tile.minY() <= p.y && p.y < tile.maxY();
+}
+
+// One overload per kind of swap target. Each names the displays to lay out again; an empty
+// answer means that nothing moved.
+std::vector<DisplayIndex> swapTo(TilingState& state, WindowID window, const TilePlace& from,
+                                 const SwapTarget::Drop& target) {
+    DisplayState& display = state.displays[from.display];
+    const std::vector<Rect> t = state.tiles(display);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (static_cast<int>(k) != from.slot && contains(t[k], target.at)) {
+            display.exchange(window, static_cast<int>(k));
+            break;
+        }
+    }
+    return {from.display}; // laying out again snaps a window dropped nowhere back into place
+}
+
+std::vector<DisplayIndex> swapTo(TilingState& state, WindowID window, const TilePlace& from,
+                                 const SwapTarget::Main&) {
+    DisplayState& display = state.displays[from.display];
+    const bool isMain = display.windows.front() == window;
+    if (isMain && display.windows.size() == 1) {
+        return {};
+    }
+    display.exchange(window, isMain ? 1 : 0); // the main window trades places with the second tile
+    return {from.display};
+}
+
+std::vector<DisplayIndex> swapTo(TilingState& state, WindowID window, const TilePlace& from,
+                                 const SwapTarget::Neighbor& target) {
+    DisplayState& display = state.displays[from.display];
+    const std::optional<std::size_t> tile = TilingState::neighbor(
+        static_cast<std::size_t>(from.slot), target.direction, state.tiles(display), false);
+    if (tile) {
+        display.exchange(window, static_cast<int>(*tile));
+        return {from.display};
+    }
+    std::vector<Rect> areas;
+    areas.reserve(state.displays.size());
+    for (const DisplayState& d : state.displays) {
+        areas.push_back(d.display.usableArea);
+    }
+    const std::optional<std::size_t> next =
+        TilingState::neighbor(from.display, target.direction, areas, true);
+    if (!next) {
+        return {};
+    }
+    display.remove(window);
+    state.displays[*next].focusModeWindow.reset();
+    state.add(window, *next);
+    state.displays[*next].active = window;
+    return {from.display, *next};
 }
 
 } // namespace
@@ -87,87 +158,45 @@
 }
 
 std::vector<DisplayIndex> TilingState::swap(const SwapRequest& request) {
-    const WindowID window = request.window;
-    const std::optional<DisplayIndex> g = displayIndexContaining(window);
-    if (!g) {
-        return {};
-    }
-    DisplayState& display = displays[*g];
-    const std::optional<int> s = display.slot(window);
-    if (!s) {
+    const std::optional<TilePlace> place = placeOf(*this, request.window);
+    if (!place) {
         return {}; // floating windows have no tile to swap
     }
+    DisplayState& display = displays[place->display];
     // Any swap attempt ends focus mode; if nothing else moves, the display must still be
     // laid out again to show that.
     const bool focusModeWasOn = display.focusModeWindow.has_value();
     display.focusModeWindow.reset();
-    const std::vector<DisplayIndex> unchanged =
-        focusModeWasOn ? std::vector<DisplayIndex>{*g} : std::vector<DisplayIndex>{};
-    const std::vector<Rect> t = tiles(display);
-
-    if (const auto* drop = std::get_if<SwapTarget::Drop>(&request.target.value)) {
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            if (static_cast<int>(k) != *s && contains(t[k], drop->at)) {
-                display.exchange(window, static_cast<int>(k));
-                break;
-            }
-        }
-        return {*g}; // laying out again snaps a window dropped nowhere back into place
-    }
-
-    if (std::holds_alternative<SwapTarget::Main>(request.target.value)) {
-        if (display.windows.front() == window) {
-            if (display.windows.size() == 1) {
-                return unchanged;
-            }
-            display.exchange(window, 1); // the main window trades places with the second tile
-        } else {
-            display.exchange(window, 0);
-        }
-        return {*g};
-    }
-
-    const Direction direction = std::get<SwapTarget::Neighbor>(request.target.value).direction;
-    if (const std::optional<std::size_t> k = neighbor(static_cast<std::size_t>(*s), direction, t, false)) {
-        display.exchange(window, static_cast<int>(*k));
-        return {*g};
-    }
-    std::vector<Rect> areas;
-    areas.reserve(displays.size());
-    for (const DisplayState& d : displays) {
-        areas.push_back(d.display.usableArea);
-    }
-    if (const std::optional<std::size_t> k = neighbor(*g, direction, areas, true)) {
-        display.remove(window);
-        displays[*k].focusModeWindow.reset();
-        add(window, *k);
-        displays[*k].active = window;
-        return {*g, *k};
-    }
-    return unchanged;
+    std::vector<DisplayIndex> changed = std::visit(
+        [&](const auto& target) { return swapTo(*this, request.window, *place, target); },
+        request.target.value);
+    if (changed.empty() && focusModeWasOn) {
+        changed.push_back(place->display);
+    }
+    return changed;
 }
 
 std::vector<DisplayIndex> TilingState::toggleFocus(WindowID window) {
-    const std::optional<DisplayIndex> g = displayIndexContaining(window);
-    if (!g || !displays[*g].slot(window)) {
-        return {};
-    }
-    DisplayState& display = displays[*g];
+    const std::optional<TilePlace> place = placeOf(*this, window);
+    if (!place) {
+        return {};
+    }
+    DisplayState& display = displays[place->display];
     // Toggling from another window turns focus mode off rather than moving it.
     if (display.focusModeWindow) {
         display.focusModeWindow.reset();
     } else {
         display.focusModeWindow = window;
     }
-    return {*g};
+    return {place->display};
 }
 
 void TilingState::focus(WindowID window) {
-    const std::optional<DisplayIndex> g = displayIndexContaining(window);
-    if (!g || !displays[*g].slot(window)) {
+    const std::optional<TilePlace> place = placeOf(*this, window);
+    if (!place) {
         return;
     }
-    DisplayState& display = displays[*g];
+    DisplayState& display = displays[place->display];
     display.active = window;
     // The stack order decides which stacked window takes over a slot that is vacated (the
     // last one on it), so the focused one goes to the end.
